Choosing Clipper on the Options form closes and reopens the data file, so that the header is read again under the Clipper rules. Going back does not: when Clipper is in force and the user picks FoxPro, dBASE IV or no dialect, only the option bits change, and an open file stays loaded as the Clipper rules read it. Leaving Clipper while a file is open should read that file again under the new choice and keep the user's output copy in use. With no file open, leaving Clipper should stay silent. Choosing Clipper itself must behave as it does today.

The four dialect choices all clear the `kDialects` group and then set at most one bit. Only the `kOptionClipper` case goes further: after changing the word it calls `CloseDataFileKeepingCopy` and `OpenDataFile`, because the header has to be read again under the Clipper rules. The FoxPro, dBASE IV and no-dialect cases assign `OptionFlags` and break, whatever dialect was in force before.

That reasoning applies just as well in the other direction. Under the Clipper option a character field takes its width from descriptor bytes 16-17, and otherwise normally from byte 16 alone. `FieldWidth` follows the option word in force, while whatever the load derived from the header was derived under the earlier word. A table is also accepted as having long widths when the load finds it written so, and that finding is probably made while the header is being read. Leaving Clipper without a new load can therefore leave the option word and the loaded state disagreeing.

Take a file open with `OptionFlags` at 0x20, which is Clipper alone, and a character field whose bytes 16 and 17 are 0x2C and 0x01. The Clipper width is 300, and byte 16 alone gives 44. Choosing FoxPro today makes the word 0x800 and stops there, so the file remains as it was loaded under 0x20. With the change the word still becomes 0x800, but the file is then closed and opened again, so the load runs with FoxPro in force and decides afresh how wide the fields are.

The reopen on leaving Clipper has to depend on a file being open. Choosing Clipper with no input file ends in the open-failure dialog, which is at least a response to a choice that always opens the file. Showing that dialog to someone who merely turns Clipper off would be a new annoyance. So with the word at 0x20 and `InputOpen` clear, choosing no dialect gives 0 and nothing else happens, exactly as now. I test `InputOpen` through `p.State`, since that is the program's own state bit for this.

I put the rule in one helper, `ChooseDialect`, which takes the dialect bit, or 0 for none. Repeating the close and reopen in three more cases would also work, but each case would have to look at the old word before overwriting it, and that ordering is easy to get wrong. The helper reads the Clipper bit first, changes the group, and only then reopens, so `OpenDataFile` always sees the new choice. The Clipper case goes through the same helper and still reopens unconditionally, even when Clipper is already chosen or no file is open.

I considered reopening on every dialect change, including FoxPro to dBASE IV. The present code gives no sign that those two need a fresh load, and it would make choices slower and more disruptive for no stated reason. Only moves into or out of Clipper reopen. If the word somehow holds Clipper together with dBASE IV, 0x60, choosing FoxPro counts as leaving Clipper, because the Clipper rules were in force.

The close must be `CloseDataFileKeepingCopy` and not a plain close, because it keeps the output copy chosen and lets the next open go on in it, so the input file is never written. The one cost is that header changes held only in memory may be lost when the user leaves Clipper, as they may be already when the user chooses it. Whether the close saves them first still has to be checked, but both directions now behave alike. A failed reopen leaves the new dialect chosen, which is also how the Clipper case treats it.

A test should open a table, choose Clipper, then choose each of the other three items, and check that the flags are right and the header has been loaded again. A companion case should start from Clipper with no file open and check that leaving it shows no dialog. It is also worth leaving Clipper while an output copy is in use and checking that work continues in the copy. The comments that describe when the file is reopened and where the dialect group is cleared need to change too, since both would otherwise be wrong.

@@ -4,7 +4,8 @@
  * with the form's action word: the language boxes combine with each other but drop the
  * all-characters and all-graphics rules, those two rules exclude each other and every language,
  * and the three dialects exclude each other. Choosing Clipper also closes and reopens the data
- * file. ShowOptionsInForm and DialectText only read the flags.
+ * file, and so does leaving Clipper for another dialect or none while a file is open.
+ * ShowOptionsInForm and DialectText only read the flags.
  */
 #include "app/options_form.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The dialect cases below clear this whole group before setting their own bit, so at most one
-// dialect bit is left set.
+// ChooseDialect clears this whole group before setting the chosen bit, so at most one dialect bit
+// is left set.
 constexpr uint32_t kDialects = kOptFoxPro | kOptClipper | kOptDbase4;
 
 // A language check box: ticking it leaves the all-characters and
@@ -33,6 +34,21 @@
   }
   p.OptionFlags &= ~bit;
   return -1;
+}
+
+// Makes `bit` the only dialect chosen; 0 chooses none. The Clipper rules read the header
+// differently, so the data file is read again on the way into Clipper and on the way out of it.
+void ChooseDialect(Program& p, uint32_t bit) {
+  // Leaving Clipper with no file open has nothing to read again, and must not end in the
+  // open-failure dialog.
+  const bool rereadOnLeaving = p.Option(kOptClipper) && p.State(InputOpen);
+  p.OptionFlags = (p.OptionFlags & ~kDialects) | bit;
+  if (bit == kOptClipper || rereadOnLeaving) {
+    // The flags are already changed when the reopen runs, so the header is read under the new
+    // choice. The output copy stays in use.
+    CloseDataFileKeepingCopy(p);
+    OpenDataFile(p);
+  }
 }
 
 }  // namespace
@@ -60,21 +76,18 @@
       break;
     case kOptionFoxPro:
       // Replaces the dialect group in one step: Clipper with dBASE IV becomes FoxPro alone.
-      p.OptionFlags = (p.OptionFlags & ~kDialects) | kOptFoxPro;
+      ChooseDialect(p, kOptFoxPro);
       break;
     case kOptionClipper:
-      p.OptionFlags = (p.OptionFlags & ~kDialects) | kOptClipper;
-      // The header is read again under the Clipper rules.
-      CloseDataFileKeepingCopy(p);
-      // The flag is already changed when the reopen runs. With no input file the reopen ends in
-      // the open-failure dialog, and Clipper stays chosen.
-      OpenDataFile(p);
+      // Always reopens. With no input file the reopen ends in the open-failure dialog, and Clipper
+      // stays chosen.
+      ChooseDialect(p, kOptClipper);
       break;
     case kOptionDbase4:
-      p.OptionFlags = (p.OptionFlags & ~kDialects) | kOptDbase4;
+      ChooseDialect(p, kOptDbase4);
       break;
     case kOptionNoDialect:
-      p.OptionFlags &= ~kDialects;
+      ChooseDialect(p, 0);
       break;
     default:
       break;
